The tests check feature reads much less closely than feature sends. No test reads into a buffer smaller than the device's report, checks that a successful read comes from the selected device, or reads through an open without access. The failed-read check looks at one byte of the caller's buffer. Please cover these cases, along with reading again after a failed read, reading after a failed search and reading when both kinds of open are refused. A fault in the read path could otherwise hand callers wrong data without any test noticing.

Feature transfers have two directions, and these tests treat them unevenly. In the test for the selected entry, a send is followed by checks that `first->sent` is empty and that `second->sent` holds one report. Nothing comparable exists for a read there: the only read that follows the send while the device is still present is one that fails because no reply is queued. A `KRV_Get_Feature` that always read from entry 0 would still fail that read, and the test would pass.

The fallback test has the same gap. With read-write opens refused, it makes a search and a send, then compares `readOnlyOpens` with `opens`. A read path with its own open call and no fallback would go unnoticed. After `opensWithoutAccess` is also cleared, the test again tries only a send and a new search.

The failed-read check is also thin. It fills `in` with eight 0xAB bytes, expects the return value 0, and then compares only `in[0]`. If the read failed but still wrote to `in[1]` through `in[7]`, the present check would pass. The comment above it promises that the caller's buffer is left alone, so the check should cover the whole buffer.

The last gap is the buffer length. The check that ends the previous test covers a device that delivers fewer bytes than were asked for: eight reply bytes arrive and the ninth byte keeps its 0xEE. The opposite case, where the caller asks for less than the device's report holds, is the one where a wrong copy length would write past what the caller asked for. That deserves its own test.

For that test I use a 65-byte device whose reply is 64 distinct bytes, from 0x80 up to 0xBF. The caller's buffer is always 64 bytes long and filled with 0xEE, while the requested length is 8, 63 or 64. With length 8, the buffer must hold 0x80 to 0x87 followed by 56 bytes of 0xEE. With length 63, the last copied byte is 0xBE and `in[63]` is still 0xEE, which catches a copy that is one byte too long. With length 64, the last byte is 0xBF, which catches one that is one byte too short or a report ID that slips into the payload.

Keeping the real buffer at 64 bytes matters. If the copy length were wrong, the stray bytes would land inside the array and show up in the comparison, instead of damaging the test's own stack. The filler 0xEE lies outside the range of the reply, so a copied byte cannot be mistaken for an untouched one. Each pass also checks that the device was asked for 65 bytes, because the request should follow the device's report length and not the caller's.

For selection, I queue eight bytes of 0x11 on `first` and eight bytes of 0x22 on `second`, with entry 1 selected. The read must return 0x22 throughout, `first->readLengths` must stay empty, and `second->readLengths` must hold a single 9. Different values on the two devices tie the result to its source. The present test cannot tell the two devices apart on a read, since neither has a reply.

I also want a failure that comes from the read itself, not from an empty queue. Setting `failGetAt` to the current `gets` does that, in the same way as the test already does for sends. After it, I reset `failGetAt`, clear the queue, add a reply of 0x33 bytes and read again. The access layer keeps no handle between calls, so an earlier failure should not affect the next read. I clear the queue first because whether the scripted device drops the reply of a failed read is not something this test should depend on.

The order inside that test matters, because the existing failing read relies on an empty queue at the selected device. The new reads go before it and use up the 0x33 reply, so it still fails for the same reason. The reply on `first` does stay queued, however, so the comment that says no reply is queued has to name the selected device.

Several places need the same statement: the read returns 0 and the caller's buffer is unchanged. I put this in a small static helper in the fixture, which fills 64 bytes with 0xEE, makes the read and compares all 64 bytes. Repeating the fill and the comparison at each site would invite the same shortcut as the `in[0]` check. The old check stays where it is, since it also covers an eight-byte buffer. The helper serves the forced read failure, the read after a failed search, and the read with both kinds of open refused.

In the fallback test, a successful read goes before the comparison of `readOnlyOpens` with `opens`, so that comparison covers the read's open as well. For the refused case, I queue a reply first. Without one, the read would fail for lack of data even if the open had wrongly succeeded, and the check would prove nothing. The reply must still be queued afterwards, which shows that the device was never asked.

All of this describes behaviour that the access layer should already have, so I expect no change outside the tests. The one assumption to check is that the scripted device serves reads through an open without access, as it does for sends; that is probably so. The overview comment at the top should also mention that a failed read leaves the caller's buffer as it was, because several tests now rest on that rule.

@@ -3,8 +3,9 @@
  * order, keeps devices whose vendor and product IDs match and whose capabilities fit the set
  * report length, and fills g_HidDevice with at most eight entries in enumeration order. Selection
  * and serial lookups index that table, and feature transfers go to the selected entry, resized to
- * the device's own report length. The fixture's BackendScope resets this global state around each
- * test.
+ * the device's own report length. A read hands back no more than the caller asked for, and a failed
+ * one leaves the caller's buffer as it was. The fixture's BackendScope resets this global state
+ * around each test.
  */
 #include "krv_hid.h"
 #include "scripted_device.h"
@@ -29,6 +30,15 @@
     // after it is removed.
     ScriptedBackend backend;
     BackendScope scope{&backend};
+
+    // Reads into a buffer filled with 0xEE and expects a failure that changes none of its bytes.
+    static void expectReadFailsCleanly()
+    {
+        uint8_t in[64];
+        std::memset(in, 0xEE, sizeof in);
+        EXPECT_EQ(KRV_Get_Feature(0, 0, in, sizeof in), 0);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + 64), std::vector<uint8_t>(64, 0xEE));
+    }
 };
 
 TEST_F(KrvHid, AcceptsOnlyTheExpectedReportLengthAndReportIdZero)
@@ -224,6 +234,31 @@
     EXPECT_EQ(std::vector<uint8_t>(in, in + 9), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 0xEE}));
 }
 
+TEST_F(KrvHid, ReadsTheWholeReportButHandsBackOnlyWhatWasAskedFor)
+{
+    auto wide = backend.add(hidPath(0), 0x7A3D, 0x8789, 65);
+    KRV_Set_ReportLength(64);
+    ASSERT_EQ(KRV_Open_HID(0x7A3D, 0x8789), 0);
+
+    // 0x80 to 0xBF, so no reply byte equals the 0xEE that marks an untouched one.
+    std::vector<uint8_t> reply(64);
+    for (int i = 0; i < 64; ++i)
+        reply[i] = static_cast<uint8_t>(0x80 + i);
+
+    for (uint32_t length : {8u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        wide->replies.push_back(reply);
+        uint8_t in[64];
+        std::memset(in, 0xEE, sizeof in);
+        ASSERT_EQ(KRV_Get_Feature(0, 0, in, length), 1);
+        // The request follows the device's report length, the copy follows the caller's.
+        EXPECT_EQ(wide->readLengths.back(), 65u);
+        std::vector<uint8_t> expected(reply.begin(), reply.begin() + length);
+        expected.resize(64, 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + 64), expected);
+    }
+}
+
 TEST_F(KrvHid, TransfersUseTheSelectedEntryAndFailCleanly)
 {
     auto first = backend.add(hidPath(0), 0x7A3D, 0x8789, 9);
@@ -235,9 +270,30 @@
     EXPECT_TRUE(first->sent.empty());
     EXPECT_EQ(second->sent.size(), 1u);
 
+    // Both devices have a reply waiting; the read takes the selected one's.
+    first->replies.push_back(std::vector<uint8_t>(8, 0x11));
+    second->replies.push_back(std::vector<uint8_t>(8, 0x22));
+    uint8_t got[8] = {};
+    ASSERT_EQ(KRV_Get_Feature(0, 0, got, 8), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 8), std::vector<uint8_t>(8, 0x22));
+    EXPECT_TRUE(first->readLengths.empty());
+    EXPECT_EQ(second->readLengths, std::vector<size_t>{9});
+
+    // Fails the next read although a reply is queued.
+    second->replies.push_back(std::vector<uint8_t>(8, 0x22));
+    second->failGetAt = second->gets;
+    expectReadFailsCleanly();
+
+    // The failure does not carry over to the read after it.
+    second->failGetAt = -1;
+    second->replies.clear();
+    second->replies.push_back(std::vector<uint8_t>(8, 0x33));
+    ASSERT_EQ(KRV_Get_Feature(0, 0, got, 8), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 8), std::vector<uint8_t>(8, 0x33));
+
     // A failed read leaves the caller's buffer alone.
     uint8_t in[8] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
-    // No reply is queued, so the scripted read fails.
+    // No reply is queued on the selected device, so the scripted read fails.
     EXPECT_EQ(KRV_Get_Feature(0, 0, in, 8), 0);
     EXPECT_EQ(in[0], 0xAB);
 
@@ -253,6 +309,7 @@
     // After a failed search there is no entry at all.
     EXPECT_EQ(KRV_Open_HID(0x7A3D, 0x4444), E_FAIL);
     EXPECT_EQ(KRV_Set_Feature(0, 0, payload, 8), 0);
+    expectReadFailsCleanly();
     EXPECT_EQ(KRV_Close_HID(), 0);
 }
 
@@ -264,12 +321,20 @@
     ASSERT_EQ(KRV_Open_HID(0x7A3D, 0x8789), 0);
     const uint8_t payload[8] = {};
     ASSERT_EQ(KRV_Set_Feature(0, 0, payload, 8), 1);
+    device->replies.push_back(std::vector<uint8_t>(8, 0x44));
+    uint8_t in[8] = {};
+    ASSERT_EQ(KRV_Get_Feature(0, 0, in, 8), 1);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 8), std::vector<uint8_t>(8, 0x44));
     // Refused opens are not counted, so equal counts mean every open that succeeded was one
     // without access.
     EXPECT_EQ(device->readOnlyOpens, device->opens);
 
     device->opensWithoutAccess = false;
-    // With both kinds of open refused, the transfer and a new search both fail.
+    // With both kinds of open refused, a read, a send and a new search all fail. The queued reply
+    // is still there after the read, so the device was never asked for it.
+    device->replies.push_back(std::vector<uint8_t>(8, 0x55));
+    expectReadFailsCleanly();
+    EXPECT_EQ(device->replies.size(), 1u);
     EXPECT_EQ(KRV_Set_Feature(0, 0, payload, 8), 0);
     EXPECT_EQ(KRV_Open_HID(0x7A3D, 0x8789), E_FAIL);
 }
